A startled stingray can pick a cracked column as the place it flees to, so it may end up settling over a crack. An undisturbed ray looking for a new resting place avoids cracks. A fleeing ray should look for crack-free ground too, still 90 to 160 px ahead, and must still flee when it finds none. Undisturbed moves should stay as they are.

The resting ray leaves its place in two ways, and they treat the ground differently. When `c.timer` runs out, it tries up to 40 random spots within 160 px either side and takes the first one for which `ground.crack_at` is false. When the octopus or a fresh scare disturbs it, `c.home_x` is set from a single draw, 90 to 160 px along `c.facing`, and `crack_at` is not consulted. `home_x` is where the glide is heading, so a fright can send the ray to rest on a cracked column, which the calm branch deliberately avoids. In `Ground`, a crack is a column where the rock's top is more than 3 px above `sand`, so this is a poor place for an animal meant to nap on the sand.

Both branches need the same search and differ only in how a candidate is drawn and what happens when all candidates fail. I move the 40 tries into a small helper, `open_spot`, which takes a callable that offers a candidate x and returns an optional. Passing a pair of bounds would also work, but I would then have to rearrange the arithmetic of at least one branch, which could change the last bits of its result. The scenes are meant to replay from a seed, so I keep each expression exactly as it is written today. Scanning columns in order would find any gap, but it would make the ray favour one end of the stretch and would consume random numbers differently.

Take a ray at x = 100 in a world 1000 px wide, with `facing` 1 and a first `rng.unit()` of 0.5. The present line gives 100 + 90 + 35 = 225. If columns 215 to 235 are cracked, the ray heads for 225 anyway. With the search, 225 is rejected, and a second draw of 0.1 offers 100 + 90 + 7 = 197, which is accepted. If 225 is not cracked, the first try succeeds, so both the destination and the number of draws match today's. For a calm ray, a draw of 0.25 offers 100 + 80 - 160 = 20 before and after.

The failure case has to differ between the branches. A calm ray can fall back to `c.x` and rest again, but a frightened one that did so would stay beside whatever scared it. If all 40 tries land on cracks, I send it to 125 px ahead, the middle of the same stretch. That may be cracked, but getting away matters more, and the fallback needs no further draw. The direction rule is untouched: the ray still turns away from the octopus before the search starts, so each candidate lies on the side away from it.

A test should scare a resting ray with part of the stretch ahead cracked, over several seeds, and check that `home_x` is crack-free and 90 to 160 px ahead. A second should crack the entire stretch and expect `Gliding` with a home 125 px ahead. A third, on crack-free ground, should confirm that one flight consumes exactly one draw for its destination.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/loop.hpp"
 #include "core/reef/critters.hpp"
@@ -162,6 +163,17 @@
     c.y = ground.top_at(c.x);
 }
 
+// The first of up to 40 spots from `offer` whose ground has no crack, or nothing when every one
+// of them lands on a crack. `offer` draws a new world x on each call.
+template <class Offer>
+std::optional<double> open_spot(const Ground& ground, Offer offer) {
+    for (int i = 0; i < 40; ++i) {
+        const double tried = offer();
+        if (!ground.crack_at(tried)) return tried;
+    }
+    return std::nullopt;
+}
+
 void stingray(Critter& c, Rng& rng, const Ground& ground, double dt, const Surroundings& around,
               std::vector<CritterEffect>& effects) {
     const double width = around.width;
@@ -173,20 +185,20 @@
             effects.push_back({CritterEffect::Puff::Sand, c.x, c.y});
             c.state = CritterState::Gliding;
             // Fleeing the octopus, the ray turns to face away from it before picking a spot 90 to
-            // 160 px ahead.
+            // 160 px ahead. If every try lands on a crack it flees all the same, to the middle of
+            // that stretch.
             if (octopus) c.facing = wrapped_distance(around.octopus_x, c.x, width) >= 0 ? 1 : -1;
-            c.home_x = wrap(c.x + c.facing * (90 + 70 * rng.unit()), width);
+            const auto ahead = open_spot(ground, [&] {
+                return wrap(c.x + c.facing * (90 + 70 * rng.unit()), width);
+            });
+            c.home_x = ahead.value_or(wrap(c.x + 125 * c.facing, width));
         } else if (c.timer <= 0) {
-            // Up to 40 random tries within ±160 px for ground without a crack. If all fail, home
-            // stays at c.x and the next frame arrives at once and rests again.
-            double home = c.x;
-            for (int i = 0; i < 40; ++i) {
-                const double tried = wrap(c.x + 320 * rng.unit() - 160, width);
-                if (!ground.crack_at(tried)) {
-                    home = tried;
-                    break;
-                }
-            }
+            // Random tries within ±160 px for ground without a crack. If all fail, home stays at
+            // c.x and the next frame arrives at once and rests again.
+            const auto nearby = open_spot(ground, [&] {
+                return wrap(c.x + 320 * rng.unit() - 160, width);
+            });
+            const double home = nearby.value_or(c.x);
             c.home_x = home;
             if (home != c.x) c.facing = wrapped_distance(c.x, home, width) >= 0 ? 1 : -1;
             c.state = CritterState::Gliding;
